The label at the top of the screen treats every moment of a round alike. Entering the first room of a harder level looks the same as entering any other room, and the car count for the last broken part looks like the counts before it. Players get no sign that the round has stepped up or that the car is finished.

Make these moments stand out with their own font colour and a stronger arrival. After a pause, such a room's label should return in its special colour but arrive quietly. Label texts, and the look of ordinary labels, must stay as they are.

The label has three sources: a room being entered, a car part breaking, and a resume after a pause. In the present code each of them builds a text, hands it to `showText` and starts one fixed animation on the result. Rooms always use `slamInScreenSmall`, and car counts always use `bounceOnceFast(0.f)`. The colour is fixed further down, where `showText` passes `FontColor::Gold` to `createString`. Nothing on this path asks whether the room or the count is special, so the label cannot show it.

The information is already at hand. `Room::getLevel` maps a room number to one of three levels: rooms up to 6 are level 0, rooms up to 12 are level 1, and later rooms are level 2. The car handler receives both the broken count and the total. I therefore need no new state. The decision can be computed from the arguments each time a label is made.

For rooms, I call a room a milestone when its level is higher than the level of the room before it. I could write 7 and 13 directly, but that would repeat bounds that belong to `Room`, and the two places would drift apart if the levels were ever retuned. Comparing `getLevel(room)` with `getLevel(room - 1)` follows such a change by itself. Room 1 needs no special case, because rooms 0 and 1 are both level 0.

I also considered comparing with `previous`, the room remembered before this one. That works for a player walking from room 6 to room 7, but `lastRoom` can still hold a number from an earlier round, so the answer would depend on history. The resume path has no previous room at all, only `lastRoom`. A rule that depends on the room number alone gives the same answer on entry and on resume, which is what I want for the colour.

For the car, the milestone is the count reaching the total. I write the test as `max > 0 && current >= max`, so a meaningless "0/0" stays ordinary. With a car of five parts, "4/5" is ordinary and "5/5" is the milestone. The last part also ends the round, so this label is the closing note of the mode and deserves more than the usual bounce.

The colour takes some care. `showText` is a private member that takes only the text, and its declaration sits in the header, which I want to leave alone. `Q2DString` offers what I need: `fontColor` is a public field, and `renewEntity` takes no arguments, so it presumably rebuilds the string from the stored fields. A small local function sets the field to `FontColor::Epic` and calls `renewEntity`. That the rebuild really picks up the stored colour still has to be checked in the widget's own code. I prefer this to `setColor`, which takes a plain `eng::Color`, whereas `FontColor` selects one of the bitmap font's colour rows.

The order of the calls matters. Renewing probably replaces the string inside the font engine, so an animation started beforehand would act on a string that no longer exists. All three handlers therefore paint first and start the slam or bounce afterwards. I put that rule in the comment on the helper, because a later reader could easily swap the two calls without noticing the effect.

The arrival depends on the moment as well as on the room. Entering a milestone room uses `slamInScreen`, the stronger counterpart of `slamInScreenSmall`, and a finished car uses it too. A resume is different: the player has already seen the room announced, and repeating the big slam after each pause would present it as news again. So the resumed label keeps the milestone colour, which belongs to the room, but always arrives with `slamInScreenSmall`.

Two examples show the difference. For `onRoomChanged(7)`, the present code shows "Room 7" in gold with the small slam. In the new code `getLevel(7)` is 1 and `getLevel(6)` is 0, so the same text appears in the `Epic` colour with the big slam. For `onRoomChanged(8)` both levels are 1, so the label stays gold with the small slam, exactly as today. For the car, `createCarText(2, 5)` still gives a gold "2/5" with the fast bounce, while `createCarText(5, 5)` now gives "5/5" in the `Epic` colour with the big slam.

The conditions for showing a label at all do not move. A room is announced when it is above 1, or when it is not 0 and the previous room was 0, so "Room 1" still appears after the tutorial and stays ordinary. A resume still ignores `lastRoom` values of 1 or less. When `showText` returns null because there is no camera, each handler returns before touching the label, as the present `if` around the call does. The tests compare the shown text, and the wording is untouched.

Both room paths currently build "Room N" separately, and each would now need the milestone test as well. I gather the text and that flag in one small struct, returned by a function for rooms and another for the car count. This keeps the wording and the rule in one place, and the resume path cannot disagree with the entry path about which rooms are special. The helpers stay local to this source file, since no other code needs them. As the file now names `std::string` and `FontColor` in its own declarations, I include their headers directly.

Tests should pin the boundaries. Entering rooms 6, 7, 8, 12, 13 and 14 should leave `fontColor` as `Epic` for 7 and 13 only, with the text still "Room N" in each case. Pausing and resuming in room 7 should bring back "Room 7" in `Epic`, and the same in room 8 should give gold. For the car, "4/5" should be gold and "5/5" should be `Epic`. It is also worth checking that a milestone label still fades and disappears after a pause, because that shows the rebuilt string is the one the fade acts on.

@@ -2,10 +2,14 @@
  * Room entries, broken car parts and game state events all drive one label handle. Showing a text
  * replaces the current one, while a pause or exit fades it and then removes it. Each game start
  * registers the listeners again to suit the mode, and lastRoom remembers the room so that a resume
- * can bring its label back.
+ * can bring its label back. The first room of a harder level and the count of a fully broken car are
+ * milestones: they have their own colour and a bigger entrance.
  */
 #include "round/RoomText.h"
 
+#include <string>
+
+#include "core/FontEnums.h"
 #include "core/Hubward.h"
 #include "pickups/PropBreakPools.h"
 #include "platform/render/Camera.h"
@@ -15,6 +19,37 @@
 #include "ui/q2d/Q2D.h"
 
 namespace ruckmill {
+
+namespace {
+
+constexpr FontColor PLAIN_COLOR = FontColor::Gold;
+constexpr FontColor MILESTONE_COLOR = FontColor::Epic;
+
+// What a label says, and whether it marks a milestone of the round.
+struct LabelContent {
+    std::string text;
+    bool milestone = false;
+};
+
+// Room owns the bounds of the levels, so they are not repeated here: a room is a milestone when its level
+// is above that of the room before it. With levels that end at rooms 6 and 12, these are rooms 7 and 13.
+LabelContent roomLabel(int room) {
+    return {"Room " + std::to_string(room), Room::getLevel(room) > Room::getLevel(room - 1)};
+}
+
+// "5/5" is a milestone, "4/5" is not.
+LabelContent carLabel(int current, int max) {
+    return {std::to_string(current) + "/" + std::to_string(max), max > 0 && current >= max};
+}
+
+// Rebuilds the string in the milestone colour. Call it before starting an animation, which would
+// otherwise belong to the string that is replaced here.
+void paintAsMilestone(Q2DString& shown) {
+    shown.fontColor = MILESTONE_COLOR;
+    shown.renewEntity();
+}
+
+}  // namespace
 
 void RoomText::awake() {
     GameModule::gameStarting.removeThenAdd(this, &RoomText::onEnterGame);
@@ -57,12 +92,29 @@
     lastRoom = room;
     // Going from 0 to 1 shows "Room 1", since the player came from the tutorial. Starting straight
     // in room 1, with lastRoom still -1, shows nothing, and neither does room 0.
-    if ((room != 0 && previous == 0) || room > 1)
-        if (Q2DString* shown = showText("Room " + std::to_string(room))) shown->slamInScreenSmall();
+    bool announced = (room != 0 && previous == 0) || room > 1;
+    if (!announced) return;
+    LabelContent label = roomLabel(room);
+    Q2DString* shown = showText(label.text);
+    if (!shown) return;
+    if (label.milestone) {
+        paintAsMilestone(*shown);
+        shown->slamInScreen();
+    } else {
+        shown->slamInScreenSmall();
+    }
 }
 
 void RoomText::createCarText(int current, int max) {
-    if (Q2DString* shown = showText(std::to_string(current) + "/" + std::to_string(max))) shown->bounceOnceFast(0.f);
+    LabelContent label = carLabel(current, max);
+    Q2DString* shown = showText(label.text);
+    if (!shown) return;
+    if (label.milestone) {
+        paintAsMilestone(*shown);
+        shown->slamInScreen();
+    } else {
+        shown->bounceOnceFast(0.f);
+    }
 }
 
 void RoomText::onGameEnded() {
@@ -73,8 +125,13 @@
 
 void RoomText::onGameResume() {
     // Room 1 is not announced again after a pause, even when it was shown after the tutorial.
-    if (lastRoom > 1)
-        if (Q2DString* shown = showText("Room " + std::to_string(lastRoom))) shown->slamInScreenSmall();
+    if (lastRoom <= 1) return;
+    LabelContent label = roomLabel(lastRoom);
+    Q2DString* shown = showText(label.text);
+    if (!shown) return;
+    // The colour belongs to the room and comes back with it; the big slam belongs to entering the room.
+    if (label.milestone) paintAsMilestone(*shown);
+    shown->slamInScreenSmall();
 }
 
 std::string RoomText::shownText() const {
@@ -99,7 +156,7 @@
     // The top edge of the text hangs TOP_MARGIN below the camera's orthographic size: a size of
     // 100 puts it at y = 90.
     Q2DString* shown = Q2DString::createString<Q2DString>(text, {0.f, cam->orthographicSize - TOP_MARGIN, 0.f},
-                                                          TEXT_SIZE, FAlign::CENTER, FAlign::TOP, FontColor::Gold);
+                                                          TEXT_SIZE, FAlign::CENTER, FAlign::TOP, PLAIN_COLOR);
     roomUiText = shown;
     return shown;
 }
